After the PostgreSQL server restarts, or ends sessions that sat idle, the pool still hands out the idle connections it kept from before. The request that gets one fails although the database is up again, and several such connections can make several requests fail in turn.

Acquiring a connection should notice that an idle one has already been closed from the other side, discard it and give the request a live one, connecting anew if no idle one is left. Healthy idle connections must still be reused, and the check must not wait on the network.

When Acquire finds Idle non-empty, it takes Idle.back(), pops it and returns it without looking at it. A connection is in Idle because it was healthy when its last request ended, and that may have been hours ago. If the server has restarted since, or has ended the session, the PGconn still looks fine, because libpq learns of a closed socket only when it reads or writes on it.

The request that receives such a connection therefore discovers the loss itself, when it sends its statement or reads the answer. That surfaces as an EStoreError, and probably as a NoteDown as well, since a lost connection counts as the database not answering. The pool would then refuse requests for kRememberDown, which is one second, although the database is running. With several stale connections in Idle, this can happen again for each of them.

The line that sets Probing makes this worse. When Down is set and its time has passed, one request tries the database on behalf of the others. If that request is given a stale idle connection, its attempt says nothing about whether the database is back, and the outage is probably prolonged for no reason. A probe should go over a connection that at least appears open.

A closed socket can be recognised cheaply. An idle session normally has nothing to read, so poll with a time-out of 0 returns 0 and the connection can be used. If the server has closed it, poll reports the socket readable, and PQconsumeInput returns 0 once it meets the end of the stream. One read is not enough, though: a server that shuts down in an orderly way first sends a final error message, so the first PQconsumeInput succeeds and the next one fails. StillOpen therefore alternates poll and PQconsumeInput, at most kIdleReads times, which is 4.

Readable data alone must not condemn a connection, because a server may send a notice or a changed parameter to an idle session. In that case the first read takes the data, the next poll returns 0 and the connection is kept. If all 4 reads find something, the connection is given up, which costs one reconnect and keeps the loop bounded. A negative result from poll is treated like 0, so an interrupted call does not throw away a good connection.

I considered sending a trivial statement such as SELECT 1 before each reuse. It would also catch a peer that vanished silently, but it adds a round trip to every request and needs a deadline of its own. Repeating the failed statement on a fresh connection is worse: the pool cannot know whether the server executed it before the connection broke, and callers store entries and replays this way. Checking before anything is sent has neither problem. For a machine that is simply gone, the keepalive settings in Connect let the kernel fail the socket in time, and poll then reports that too.

The slot count needs care. Open counts connections that are made and not yet closed, so a discarded one must give its slot back. I want PQfinish to run without the lock, so the loop unlocks, closes, locks again and only then decrements Open. Until that moment the slot is still counted, so nobody can open a connection in its place too early. After the decrement the lock stays held while the loop looks at Idle again, and if Idle is empty the existing ++Open takes the slot at once. The limit of MaxConnections therefore holds. The notify_one lets a waiter use a slot when more than one is freed.

Take a pool with MaxConnections 4, Open 3 and three idle connections that a restart has closed. Today the next Acquire returns the last of them, leaving two in Idle and Open at 3, and the caller's statement fails. With the loop, all three are found closed, Open goes from 3 to 0, ++Open makes it 1 and Connect opens a live connection. If only the last of the three is closed, the loop discards it, Open becomes 2, and the caller gets the next idle one without connecting.

For a healthy pool the result is the same as now: with one quiet idle connection, poll returns 0 on the first pass and that connection is returned with Open unchanged. The extra cost is one system call under the lock. One narrow window remains, because a server can close the connection just after the check. Such a request still fails as it does today, since no check made before the send can rule that out.

A test against a real server should run a statement, end that backend from a second session with pg_terminate_backend, wait until it is gone, and expect the next statement through the pool to succeed with a different pg_backend_pid. It should also pin that two statements in a row with no interruption report the same pid, so that reuse is not lost. A third case, several idle connections ended together followed by as many concurrent requests as the pool allows, would check the accounting of Open.

@@ -1,12 +1,12 @@
 /*
  * Implements the connection pool over libpq's non-blocking calls, along with the helpers that read
  * result fields. A request takes this path: TPgConnection's constructor calls Acquire, which
- * reuses an idle connection or opens one through Connect. Run then sends a statement, and Exchange
- * flushes it and polls through WaitSocket until every result has come. Finally the destructor
- * calls Release, which keeps the connection or closes it. Lock guards Idle, Open, Down, DownUntil
- * and Probing, and Returned wakes waiters when a connection comes back, the database is noted
- * down, or a stop is asked. StopAt is an atomic steady-clock tick count that waits read without
- * the lock.
+ * reuses an idle connection that StillOpen finds alive, or opens one through Connect. Run then
+ * sends a statement, and Exchange flushes it and polls through WaitSocket until every result has
+ * come. Finally the destructor calls Release, which keeps the connection or closes it. Lock guards
+ * Idle, Open, Down, DownUntil and Probing, and Returned wakes waiters when a connection comes back
+ * or gives up its slot, the database is noted down, or a stop is asked. StopAt is an atomic
+ * steady-clock tick count that waits read without the lock.
  */
 #include "server/pg_pool.h"
 
@@ -26,6 +26,8 @@
 constexpr auto kRememberDown = std::chrono::seconds(1);
 // The longest a wait sleeps before it looks again whether a stop moved its end nearer.
 constexpr auto kLookAgain = std::chrono::milliseconds(50);
+// The most reads spent on finding out whether an idle connection is still open.
+constexpr int kIdleReads = 4;
 
 // The first line of libpq's message.
 std::string MessageOf(const char* message) {
@@ -47,6 +49,23 @@
     PQcancel(cancel, error, sizeof error);
     PQfreeCancel(cancel);
   }).detach();
+}
+
+// Whether an idle connection can still take a statement, judged without waiting. An idle session is
+// sent at most a notice or a changed parameter, or a last error before the server closes it, so
+// nothing to read means that it is still open. Example: after an orderly restart the first read takes
+// that last error and the second meets the end of the stream.
+bool StillOpen(PGconn* connection) {
+  const int fd = PQsocket(connection);
+  if (fd < 0) return false;
+  for (int reads = 0; reads < kIdleReads; ++reads) {
+    // A time-out of 0 only asks. A socket that was closed or failed is reported as ready, too.
+    pollfd wanted{fd, POLLIN, 0};
+    if (poll(&wanted, 1, 0) <= 0) return true;
+    if (PQconsumeInput(connection) == 0) return false;
+  }
+  // A session that is sent this much while idle is not worth more reads; a new one replaces it.
+  return false;
 }
 
 }  // namespace
@@ -141,7 +160,8 @@
 
 // The checks run in a set order: a stop first, then a remembered failure, then a free connection
 // or slot, and only then the timeout. Example: with MaxConnections 4 and all four busy, the caller
-// waits in 50 ms slices until a Release or the deadline.
+// waits in 50 ms slices until a Release or the deadline. An idle connection that the server closed
+// meanwhile is discarded here, so that the request does not fail on it.
 PGconn* TPgPool::Acquire() {
   std::unique_lock<std::mutex> hold(Lock);
   const TClock::time_point until = Deadline(StatementTimeout);
@@ -159,10 +179,17 @@
   }
   // After a failure, this request alone tries the database again; the others fail at once meanwhile.
   if (Down) Probing = true;
-  if (!Idle.empty()) {
+  while (!Idle.empty()) {
     PGconn* c = Idle.back();
     Idle.pop_back();
-    return c;
+    if (StillOpen(c)) return c;
+    // Closed without holding the lock; its slot stays counted until then. Afterwards the lock is kept
+    // until the slot is taken below or another idle connection is tried.
+    hold.unlock();
+    PQfinish(c);
+    hold.lock();
+    --Open;
+    Returned.notify_one();
   }
   // The slot is counted before unlocking, so parallel callers never open more than MaxConnections.
   // The connect itself runs without holding the lock.
@@ -184,8 +211,8 @@
 PGconn* TPgPool::Connect() {
   const TClock::time_point until = Deadline(ConnectTimeout);
   const std::string connectSeconds = std::to_string(ConnectTimeout.count());
-  // TCP keepalives find a connection to a machine gone away; the URI's own settings come after ours and
-  // win.
+  // TCP keepalives find a connection to a machine gone away, also while it is idle, where StillOpen
+  // then sees the failed socket; the URI's own settings come after ours and win.
   const char* const keys[] = {
       "connect_timeout", "keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count",
       "dbname",          nullptr};
